Shortening a value that is too wide for its column is hard to maintain in `InstallParameterField::fitValueText`. The path case and the word case each carry their own copy of the same search for the longest text that fits, written with different loops and index names. Scanning for cut positions and appending the dots are repeated as well. A correction to one copy can easily miss the other. We want that logic stated once, so that both cases visibly follow the same rule. Every value must still be displayed exactly as it is today, including which values count as shortened.

`fitValueText` measures the value against `available` and, when it is too wide, derives a shorter text according to `kind`. For kind 30, a path, it either cuts the end or drops folders from the middle. For kinds 32 and 36 it cuts at a space. The middle cut and the word cut both number their possible results, halve that number until a result fits, and then call `refineFitting` to move back up as far as the column allows.

The trouble is that only the second half of that search is shared. The halving is written twice and does not look the same. The path case sets `m` to `ceilHalf(n - 1)` and runs a `while` loop. The word case sets `j` to `c - 1` and runs a `do` loop that calls `ceilHalf` before its first test. A reader has to work through both to see whether they differ, and each also defines its own `tooWide`.

They do not differ. The `do` loop's first pass always turns `c - 1` into `ceilHalf(c - 1)`, and from there it halves again while the text is too wide and the count is above 1. That is the path loop with `c - 1` in place of `n - 1`. In both cases the same number is then passed to `refineFitting` as `last`. So one function that takes `last` can do the whole search, and I can give it the halving as well as the refinement.

I want that function, `longestFitting`, to receive the candidate builder and the fitting test and to return the finished text. Keeping `refineFitting` and adding a second helper for the halving would leave each caller to chain the two with the right arguments, which is the step now repeated. Returning only the count would be possible, but both callers use the count solely to build the candidate again.

The test itself becomes a `fits` lambda on a text, replacing `width` and the comparisons with `available` around it. The boundary needs care: today a text is too wide when its width is greater than `available`, so `fits` must use `<=`. A value exactly as wide as the column therefore still returns false and stays whole.

Take the path `C:\Apps\Suite\Data\Logs\Current`, which has five separators, so `last` is 4. The present code starts at `m` equal to 2, which gives `C:\Apps\...\Logs\Current`. If that is too wide, it goes to 1 and shows `C:\Apps\...\Current`. If it fits, the refinement tries 3, which is `C:\Apps\Suite\...\Logs\Current`, and keeps the better of the two. `longestFitting` starts at 2 as well, since `ceilHalf(4)` is 2, and visits the same counts, so the displayed text is the same in each situation.

For the word case, `one two three` gives the cuts 0, 3, 7 and 13 today, and `j` begins at 2, the text `one two...`. The leading 0 is never used as a cut, because the search never goes below 1. I can leave it out and let candidate `j` end at the `j`th cut counted from 1. The cuts are then 3, 7 and 13, `last` is still 3, and the start is still `one two...`. If that is too wide, both versions fall back to `one...`.

Collecting the positions is the other repeated piece: one loop looks for either path separator and the other for a space. A small `positionsOf` built on `find_first_of` covers both. It also lets the separators be held as `size_t` like the cuts, so the casts in the path candidate are no longer needed. A value without any space gives an empty list, but the end of the text is still appended, so `last` is at least 1 and the index in the word candidate is valid.

Paths with fewer than three separators take a different route: they lose one character at a time from the end. I keep that walk linear. It would be tempting to pass it to `longestFitting`, but the candidates there can end inside a UTF-8 sequence, which `wxStringFromUtf8` turns into U+FFFD, and a width that does not grow steadily could make a halving search settle on another length. What can go is the handling of a text with the dots already attached, where the code has to subtract 4 to drop one character.

Instead I track only the end of the kept part and let `cutAt` attach the dots. For `C:\Programs`, which is 11 characters long, the first attempt today is `C:\Progr...` and the next is `C:\Prog...`. With the end starting at 8 and then moving to 7, the attempts are identical. A path shorter than three characters starts at 0 and gives `...` at once, as the present special case does, and the walk also stops at `...` when even that is too wide.

The limits of the search stay where they are. When no candidate fits, the result is candidate 1, which can still be wider than the column; I carry that remark over to `longestFitting`, where it now applies to both uses. The only difference in the steps is that the count is compared with 1 before the text is measured, so a final measurement whose answer could not change anything is skipped. Measuring a text probably has no effect beyond its cost.

Since the outcome must not change, tests should pin down the displayed texts. `setValueText`, `getDisplayText` and `isShortened` are public, so a test can set a value and compare. Useful cases are the five-separator path at a width that forces each of its results, a path with one separator, a two-character path in a very narrow column, several words, a single long word, and a value exactly as wide as the column. The expected widths should be measured with the panel's font, because fixed pixel numbers would depend on the machine.

@@ -29,6 +29,14 @@
 // Leaves room for the terminator in the 512-byte buffers that readVariable fills.
 const size_t maxValueCharacters = 511;
 
+// The positions in text of every character that occurs in set, in rising order.
+std::vector<size_t> positionsOf(const std::string& text, const char* set) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find_first_of(set); at != std::string::npos; at = text.find_first_of(set, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
 // A null text becomes empty; anything longer than 511 bytes is cut to that length.
 std::string bounded(const char* text) {
     std::string out = text ? text : "";
@@ -40,17 +48,23 @@
 // Rounds up: 5 gives 3, 1 gives 1, 0 gives 0.
 int ceilHalf(int n) { return (n + 1) / 2; }
 
-// From a fitting lo, the largest count up to min(2 lo, last) whose text fits.
-int refineFitting(int lo, int last, const std::function<bool(int)>& tooWide) {
+// The longest of candidate(1) to candidate(last - 1) that fits, each being wider than the one
+// before. When none fits it is candidate(1), so the result can still be wider than the column.
+std::string longestFitting(int last, const std::function<std::string(int)>& candidate,
+                           const std::function<bool(const std::string&)>& fits) {
+    // Halves until a candidate fits, then closes in on the first one that does not.
+    int lo = ceilHalf(last);
+    while (lo > 1 && !fits(candidate(lo)))
+        lo = ceilHalf(lo);
     int hi = std::min(2 * lo, last);
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (tooWide(mid))
+        if (fits(candidate(mid)))
+            lo = mid;
+        else
             hi = mid;
-        else
-            lo = mid;
-    }
-    return lo;
+    }
+    return candidate(lo);
 }
 
 void splitItems(const char* text, PArray<OrvoUtils::CharString>& items) {
@@ -235,27 +249,23 @@
     wxClientDC dc(panel);
     dc.SetFont(panel->GetFont());
     const int available = (3 * record.width) / 5 - spacing / 2;
-    auto width = [&](const std::string& text) { return dc.GetTextExtent(wxStringFromUtf8(text.c_str())).x; };
-    if (width(fullText) <= available)
+    auto fits = [&](const std::string& text) {
+        return dc.GetTextExtent(wxStringFromUtf8(text.c_str())).x <= available;
+    };
+    if (fits(fullText))
         return false;
+    // The value up to end, followed by the dots.
+    auto cutAt = [&](size_t end) { return fullText.substr(0, end) + "..."; };
     if (kind == 30) {
-        std::vector<int> separators;
-        for (size_t i = 0; i < fullText.size(); ++i)
-            if (fullText[i] == '\\' || fullText[i] == '/')
-                separators.push_back(static_cast<int>(i));
+        const std::vector<size_t> separators = positionsOf(fullText, "\\/");
         const int n = static_cast<int>(separators.size());
         // A path with fewer than three separators is cut at its end. Each pass drops one more
         // character before the dots, stopping at "..." alone.
         if (n < 3) {
-            // Cut at the end, the three dots moving left until it fits.
-            if (fullText.size() < 3) {
-                displayText = "...";
-                return true;
-            }
-            std::string text = fullText.substr(0, fullText.size() - 3) + "...";
-            while (width(text) > available && text.size() > 3)
-                text = text.substr(0, text.size() - 4) + "...";
-            displayText = text;
+            size_t end = fullText.size() < 3 ? 0 : fullText.size() - 3;
+            while (end > 0 && !fits(cutAt(end)))
+                --end;
+            displayText = cutAt(end);
             return true;
         }
         // candidate(m) keeps m + 2 separators. For n = 5 and m = 2 it keeps up to separator 1 and
@@ -263,33 +273,18 @@
         auto candidate = [&](int m) {
             const int head = ceilHalf(m);
             const int tail = (n - 1) - (m - head);
-            return fullText.substr(0, static_cast<size_t>(separators[head]) + 1) + "..." +
-                   fullText.substr(static_cast<size_t>(separators[tail]));
+            return cutAt(separators[head] + 1) + fullText.substr(separators[tail]);
         };
-        auto tooWide = [&](int m) { return width(candidate(m)) > available; };
-        int m = ceilHalf(n - 1);
-        // Halves while too wide but stops at 1, so the result can still be wider than the column.
-        while (tooWide(m) && m > 1)
-            m = ceilHalf(m);
-        displayText = candidate(refineFitting(m, n - 1, tooWide));
+        displayText = longestFitting(n - 1, candidate, fits);
         return true;
     }
     if (kind == 32 || kind == 36) {
-        // Cuts hold 0, each space and the end. For "one two three", cuts are {0,3,7,13}, j starts
-        // at 2 ("one two..."), and the refinement keeps 2.
-        std::vector<size_t> cuts{0};
-        for (size_t i = 0; i < fullText.size(); ++i)
-            if (fullText[i] == ' ')
-                cuts.push_back(i);
+        // Cuts hold each space and the end; candidate j ends at the j-th cut, counted from 1. For
+        // "one two three", cuts are {3,7,13} and the search starts at 2 ("one two...").
+        std::vector<size_t> cuts = positionsOf(fullText, " ");
         cuts.push_back(fullText.size());
-        const int c = static_cast<int>(cuts.size());
-        auto candidate = [&](int j) { return fullText.substr(0, cuts[static_cast<size_t>(j)]) + "..."; };
-        auto tooWide = [&](int j) { return width(candidate(j)) > available; };
-        int j = c - 1;
-        do {
-            j = ceilHalf(j);
-        } while (tooWide(j) && j > 1);
-        displayText = candidate(refineFitting(j, c - 1, tooWide));
+        auto candidate = [&](int j) { return cutAt(cuts[static_cast<size_t>(j) - 1]); };
+        displayText = longestFitting(static_cast<int>(cuts.size()), candidate, fits);
         return true;
     }
     // Yes/No and Info values are never shortened, however wide.
